The restart measurement reports one re-login figure for a whole run, the longest, and two memory readings, the first and the last. After a run with many restarts nobody can tell which restart was slow, whether re-login gets slower over time, or at which restart memory grew. How long the job list stood unrefreshed is not reported either.

The result should also describe each restart separately: the time to log in again, the time until the list is shown again, how long the list was out of date, how many refreshes followed and the memory around them. The existing result values must stay as they are.

The run ends in a single result object, and for the restarts that object keeps very little. `longestReloginMs` is a running maximum over all restarts, while `firstRefreshKiB` and `lastRefreshKiB` are the two ends of a list that may hold thousands of readings. The individual values exist while the run is going on, but they are dropped. The header describes this mode as showing the window's memory after each refresh and how soon it is logged in again after each restart, so the result falls short of its own description.

An example shows the loss. Suppose two restarts are followed by logins 300 ms and 900 ms after the server is up. The present code reports 900 for `longestReloginMs`, and 900 followed by 300 would give the same figure. Nothing tells a window that gets slower from one that was slow once. With one entry per restart, the result holds 300 for the first restart and 900 for the second, and `longestReloginMs` is still 900.

Memory has the same problem. If the readings are 80000, 80200, 95000 and 95100 KiB, the result holds 80000 and 95100. The growth is plain, but not whether it came at one restart or crept in during ordinary refreshes. If the login after the first restart falls between the second and the third reading, that restart's entry starts at 95000 and ends at 95100, so the jump belongs to the outage and not to the refreshes after it.

The simplest idea would be to print all the readings as an array. I decide against it because a reader would still have to work out which readings belong to which restart, and the readings carry no times today. A night at one refresh per second would also make the one result line very long. One small entry per restart grows with the number of restarts, which is the quantity under study.

To build such entries I need to know when each refresh came and where the logins lie among the refreshes. The handler for `msgReceived` is the right place, because it already sees both kinds of reply in the order in which the window receives them. A refresh therefore becomes a pair of time and resident memory, and a login becomes a pair of its time and the number of refreshes recorded before it.

I store that count instead of comparing timestamps later. A login and the first list can fall within the same millisecond, and a reply that was already in the socket when the server died may be handled only after the kill. With the count, the refreshes after a login run from its own count up to the next login's count, or to the end of the list when no later login exists. A late reply then belongs to the connection that delivered it, and no time comparison is needed.

The loop waits until `logins()` equals `restart + 2`, so login index 0 is the one before any restart, and restart index r is answered by login r + 1. I append the restart time only after that wait has succeeded, so every time in `restartTimes` has its login. The function that builds the entries can then index the logins without a further check.

I could take the per-restart figures inside the loop by waiting for the first list after each login. That would lengthen the time between restarts and so change what is measured, and it would add a new way for a run to fail. Building the entries after the closing refreshes leaves the loop's timing alone. It also gives the last restart its full share, because the wait for the closing refreshes comes first.

Each entry holds two figures about the list. One is the time from the restart until the first list arrives, which includes the login and the first request after it. The other is the time between that list and the last one before it, which is how long a user has looked at an old list. If the last list comes 400 ms before the kill, the server is down for 5000 ms and the new list arrives 800 ms after the restart, these figures are 800 and about 6200, plus whatever the server needs to start.

The second figure needs a refresh before the login in question. The wait for the first refresh ahead of the loop guarantees one, since no restart happens until the list has been shown once. The comment there already says why `first()` and `last()` are safe, so I extend it to cover this dependency too.

A short period can leave no refresh at all between a login and the next kill. In that case the entry states a refresh count of 0 and leaves out the list and memory figures. A zero would read as an instant refresh or as no memory, and a missing value cannot be mistaken for either. The next entry still gets a correct figure for the old list, because it looks at the refresh directly before its login, however long ago that was.

The existing values keep their names and their meaning. `refreshes` is still the size of the whole list, `firstRefreshKiB` and `lastRefreshKiB` read the memory part of its first and last element, and `longestReloginMs` is still computed in the loop. The only visible difference is one more array in the result object. Whatever reads that object probably looks values up by name, in which case an extra one does no harm, but this still has to be checked.

The new times come from `QDateTime::currentMSecsSinceEpoch()`, like the login times already there. A clock adjustment during a night run could distort a single entry. Switching to a monotonic clock would be a separate matter, and mixing two clocks here would be worse, since `reloginMs` and `longestReloginMs` have to agree.

A test should run two restarts with a short period and check how the values relate, not what they are. There must be two entries, numbered 1 and 2, and the larger of their `reloginMs` values must equal `longestReloginMs`. The last entry needs at least as many refreshes as the closing wait asks for, provided the window logs in only once after that restart, and its last memory reading should then equal `lastRefreshKiB`. Where an entry has refreshes, its first list must not come before its login, and the list must have been out of date for longer than the server was down.

@@ -91,6 +91,21 @@
     runEventsUntil([&] { return clock.elapsed() >= qint64(seconds * 1000); },
                    int(seconds * 1000) + 1000);
 }
+
+// One job list received: when, and the resident memory right then.
+struct Refresh
+{
+    qint64 at = 0;
+    qint64 residentKiB = 0;
+};
+
+// One successful login: when, and how many refreshes had been recorded by then. The count places
+// the login among the refreshes even where two times are equal.
+struct Login
+{
+    qint64 at = 0;
+    int refreshesBefore = 0;
+};
 
 // The window as a user leaves it for the night: logged in, auto-refresh on.
 class WatchedWindow
@@ -116,12 +131,14 @@
                          });
         QObject::connect(&m_window, &VLK::CalvaroClientBase::msgReceived, &m_window,
                          [this](int msgType) {
-                             // Every job-status reply records resident memory and every successful
-                             // login records its time; logins() counts the latter.
+                             // Every job-status reply records its time and the resident memory,
+                             // every successful login its time and its place among the refreshes;
+                             // logins() counts the latter.
+                             const qint64 now = QDateTime::currentMSecsSinceEpoch();
                              if (msgType == VLK::MT_JobStatusReply)
-                                 m_memoryAfterRefreshKiB.append(MemoryProbe::currentKiB());
+                                 m_refreshes.append(Refresh { now, MemoryProbe::currentKiB() });
                              else if (msgType == VLK::MT_LoginOk)
-                                 m_loggedInAt.append(QDateTime::currentMSecsSinceEpoch());
+                                 m_logins.append(Login { now, int(m_refreshes.size()) });
                          });
         m_window.show();
         // The login form is filled through these object names, which must exist, and submitted by
@@ -135,18 +152,59 @@
         m_window.findChild<QPushButton *>(QStringLiteral("pushButtonLogin"))->click();
     }
 
-    int logins() const { return int(m_loggedInAt.size()); }
+    int logins() const { return int(m_logins.size()); }
     // Needs at least one recorded login.
-    qint64 lastLoginAt() const { return m_loggedInAt.last(); }
-    const QList<qint64> &memoryAfterRefreshKiB() const { return m_memoryAfterRefreshKiB; }
+    qint64 lastLoginAt() const { return m_logins.last().at; }
+    // Index 0 is the login before any restart.
+    const Login &login(int index) const { return m_logins.at(index); }
+    const QList<Refresh> &refreshes() const { return m_refreshes; }
+    // The refreshes that followed the login with this index, up to the next login if there is one.
+    QList<Refresh> refreshesAfterLogin(int index) const
+    {
+        const int from = m_logins.at(index).refreshesBefore;
+        const int to = index + 1 < logins() ? m_logins.at(index + 1).refreshesBefore
+                                            : int(m_refreshes.size());
+        return m_refreshes.mid(from, to - from);
+    }
     const QStringList &statusLog() const { return m_statusLog; }
 
 private:
     FunctionTestWidget m_window;
-    QList<qint64> m_loggedInAt;
-    QList<qint64> m_memoryAfterRefreshKiB;
+    QList<Login> m_logins;
+    QList<Refresh> m_refreshes;
     QStringList m_statusLog;
 };
+
+// One object per restart, in order. restartTimes holds when the server was up again each time; the
+// window must have logged in after each of them, and have refreshed before the first kill.
+QJsonArray describeRestarts(const QList<qint64> &restartTimes, const WatchedWindow &window)
+{
+    QJsonArray records;
+    for (int restart = 0; restart < int(restartTimes.size()); ++restart) {
+        const qint64 restartedAt = restartTimes.at(restart);
+        // Login 0 came before any restart, so restart index r is answered by login r + 1.
+        const Login &login = window.login(restart + 1);
+        const QList<Refresh> refreshes = window.refreshesAfterLogin(restart + 1);
+        QJsonObject record { { QStringLiteral("restart"), restart + 1 },
+                             { QStringLiteral("reloginMs"), double(login.at - restartedAt) },
+                             { QStringLiteral("refreshes"), int(refreshes.size()) } };
+        // With a short period the next kill may come before any refresh; the figures that need
+        // one are then left out.
+        if (!refreshes.isEmpty()) {
+            const Refresh &lastBefore = window.refreshes().at(login.refreshesBefore - 1);
+            record.insert(QStringLiteral("firstRefreshMs"),
+                          double(refreshes.first().at - restartedAt));
+            // How long the window showed the same old list, the time the server was down included.
+            record.insert(QStringLiteral("listStaleMs"),
+                          double(refreshes.first().at - lastBefore.at));
+            record.insert(QStringLiteral("firstRefreshKiB"),
+                          double(refreshes.first().residentKiB));
+            record.insert(QStringLiteral("lastRefreshKiB"), double(refreshes.last().residentKiB));
+        }
+        records.append(record);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -174,11 +232,12 @@
 
     WatchedWindow window(server.port());
     // A first refresh means logged in with the list shown. It also guarantees a non-empty list for
-    // first() and last() below.
-    if (!runEventsUntil([&] { return !window.memoryAfterRefreshKiB().isEmpty(); }, LoginTimeoutMs))
+    // first() and last() below, and describeRestarts() a refresh before every later login.
+    if (!runEventsUntil([&] { return !window.refreshes().isEmpty(); }, LoginTimeoutMs))
         return fail(QStringLiteral("restarts: first job list not shown"));
 
     qint64 longestReloginMs = 0;
+    QList<qint64> restartTimes;
     int killedAtLogSize = 0;
     int restartedAtLogSize = 0;
     for (int restart = 0; restart < restarts; ++restart) {
@@ -200,13 +259,14 @@
                 QStringLiteral("restarts: not logged in again after restart %1").arg(restart + 1));
         // Measured from the moment start() returned to the login reply being received.
         longestReloginMs = qMax(longestReloginMs, window.lastLoginAt() - restartedAt);
+        // Only now, so that every time kept here has its login.
+        restartTimes.append(restartedAt);
     }
     // Counted from here, so the closing refreshes all come after the last restart.
-    const int refreshesBefore = int(window.memoryAfterRefreshKiB().size());
+    const int refreshesBefore = int(window.refreshes().size());
     if (!runEventsUntil(
             [&] {
-                return window.memoryAfterRefreshKiB().size()
-                    >= refreshesBefore + RefreshesAfterLastRestart;
+                return window.refreshes().size() >= refreshesBefore + RefreshesAfterLastRestart;
             },
             LoginTimeoutMs))
         return fail(QStringLiteral("restarts: no refreshes after the last restart"));
@@ -221,10 +281,11 @@
         { { QStringLiteral("jobs"), JobCount },
           { QStringLiteral("restarts"), restarts },
           { QStringLiteral("periodSeconds"), periodSeconds },
-          { QStringLiteral("refreshes"), int(window.memoryAfterRefreshKiB().size()) },
-          { QStringLiteral("firstRefreshKiB"), double(window.memoryAfterRefreshKiB().first()) },
-          { QStringLiteral("lastRefreshKiB"), double(window.memoryAfterRefreshKiB().last()) },
+          { QStringLiteral("refreshes"), int(window.refreshes().size()) },
+          { QStringLiteral("firstRefreshKiB"), double(window.refreshes().first().residentKiB) },
+          { QStringLiteral("lastRefreshKiB"), double(window.refreshes().last().residentKiB) },
           { QStringLiteral("longestReloginMs"), double(longestReloginMs) },
+          { QStringLiteral("restartRecords"), describeRestarts(restartTimes, window) },
           { QStringLiteral("statusLog"), QJsonArray::fromStringList(window.statusLog()) },
           { QStringLiteral("serverLogBeforeKill"), QJsonArray::fromStringList(before) },
           { QStringLiteral("serverLogAfterRestart"), QJsonArray::fromStringList(after) } });
